Working out how much memory is available for a picture is more expensive than it should be. Each query loads the entire /proc/meminfo text, splits it into separate byte arrays and parses the number on nearly every line, although two values are needed. Readers make this query as they load pictures, so it should do little work and avoid per-line heap allocations. The resulting figure must stay the same.

Two numbers from /proc/meminfo matter here, MemAvailable and SwapFree, but the present loop treats every line as if it might matter. It calls readAll, splits the text into a list of QByteArray objects, and for each line with a colon builds a key and a value, trims the value, removes the unit and runs toLongLong. Only after all that does it compare the key. The limit derived from this figure is queried by the JPEG reader and by the raster filter command, and probably by the other readers before they allocate an image, so loading many small pictures repeats the whole cost.

I want to keep asking the kernel each time. Remembering the figure between pictures would be cheaper still, but available memory changes while pictures are being loaded, and a stale number would make the size check wrong in either direction. What can go is the work around the two values. Reading with readLine into a 128-byte array on the stack needs no allocation per line, and std::sscanf with the key as literal text gives up at the first character that differs, so a line with another key costs almost nothing. Comparing the key before building the value would be a smaller step, but it would still leave readAll, split and one byte array per line.

The loop can also end early. A counter named missing starts at 2 and drops when either value is read, so nothing after the second value is examined. This relies on the kernel printing each key once, which it does. If one key is absent, the counter stays above zero and the loop runs until readLine returns zero or less. Then available is still -1 or swapFree is still 0, which are their starting values today, and the return statement treats them as before. The open call and the kernel's own formatting of the text remain, so the saving is in our parsing only.

Take "MemAvailable:    2000000 kB" and "SwapFree:        1000000 kB". The present lines cut out "2000000" and "1000000" and store 2048000000 and 1024000000 bytes, which add up to 3072000000. The new lines read the same two numbers through %lld, because the space in the format matches any run of blanks, and they store the same byte counts. For "HugePages_Total:       0" the present lines build a key and parse the zero before dropping it, while now both sscanf calls return 0 and the loop moves on.

One difference is theoretical: toLongLong rejects a value with stray characters after the digits, whereas sscanf accepts the leading number. The kernel writes plain digits followed by " kB", so I accept that. The path is fixed, so a test cannot supply its own text. What it should pin down is that the automatic limit stays above zero and does not exceed MaxPictureBytes, also when it is queried repeatedly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -40,24 +41,19 @@
         return -1;
     std::int64_t available = -1;
     std::int64_t swapFree = 0;
-    // Each line looks like "Key:   value kB": the key is what comes before the colon, and the
-    // value is trimmed and has its unit removed before it is parsed.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon);
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.endsWith(" kB"))
-            value.chop(3);
-        bool ok = false;
-        const std::int64_t kb = value.trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (key == "MemAvailable")
+    // Each line looks like "Key:   value kB" and each key comes once. Readers ask for every
+    // picture, so the lines go through a stack buffer and the loop ends at the second value.
+    int missing = 2;
+    char line[128];
+    while (missing > 0 && f.readLine(line, sizeof(line)) > 0) {
+        long long kb = 0;
+        if (std::sscanf(line, "MemAvailable: %lld", &kb) == 1) {
             available = kb * 1024;
-        else if (key == "SwapFree")
+            --missing;
+        } else if (std::sscanf(line, "SwapFree: %lld", &kb) == 1) {
             swapFree = kb * 1024;
+            --missing;
+        }
     }
     // Without a MemAvailable line the result is -1, even when SwapFree was read. For example,
     // MemAvailable 2000000 kB and SwapFree 1000000 kB give 3072000000 bytes.
